CardRunDriver promises that a card-reading run which gets stuck is asked to stop after its timeout, but that protection can be lost. With clickToStop off, the timeout is ignored once step() has returned true, so a run that fails to end by itself blocks the test for good. A driver that has finished one run also does not watch a second one. The timeout should hold until the run's handler returns, and for each start(). timedOut(), stopClicked() and ticks() should describe the latest run. Runs that end in time should behave as before.

CardRunDriver::start() clicks btnReadCard, and that click blocks until the run's handler returns. The only thing that can end a stuck run from inside is the timer callback set up in the constructor. So the question that matters is whether that callback still looks at the clock on every tick for as long as the click blocks. At present it does not.

The cause is that done carries two meanings. It is set when step() returns true and also when the timeout has passed, and the first statement of the callback returns as soon as it is set. With clickToStop on, that is harmless, because the stop click goes out in the same tick. With clickToStop off, no click goes out when step() is finished, yet every later tick still returns before the comparison with timeoutMs. The comment beside that comparison says the timeout clicks even with clickToStop off, so that a stuck run is asked to end, but this holds only while step() keeps returning false.

Take the default timeout of 5000 ms, clickToStop off, and a step() that returns true at 200 ms. Under the present lines done becomes true at 200 ms, and the tick at 5001 ms returns at once. If the run does not end by itself, start() never returns, and the test hangs instead of failing. With the new lines the tick at 5001 ms finds stopClickedFlag still false and ms above timeoutMs. It therefore sets timedOutFlag and clicks btnReadCard, and the test can then fail on timedOut().

The same flag causes trouble on a second start(). Suppose the first run stops at 300 ms with a click. done is then true, and nothing sets it back, so in the second run step() is not called and the timeout is not checked. The present comment admits that a driver serves one run, but nothing enforces it, and the penalty for forgetting it is a run that nobody stops. Setting the flags back at the top of start() costs little and removes the trap. I reset tickCount there too, so that ticks() belongs to the same run as timedOut() and stopClicked().

For the callback I separate the two meanings with the members that already exist. stopClickedFlag becomes the guard against a second click, which is what the present comment is really about. done now means only that step() is not to be called again. Another way would be a second single-shot timer for the timeout, but that needs a new member in the class, and it would split the decision to click between two callbacks. Dropping the early return altogether is no answer either, because step() would then be called again after it had said it was finished.

Some details have to stay as they are. The timeout is still decided before step(), so step() is not called on a late tick. The comparison stays strict, so a tick at exactly 5000 ms still calls step() if it has not finished. clickToStop is still read after step() returns, so a step() that changes it keeps its effect. Ticks after step() has finished were not counted before, so I count a tick only while done is false, and the late click leaves the number alone.

One result does change for callers. A run with clickToStop off that outlasts its timeout after step() has finished now reports timedOut() and stopClicked() as true and receives a click, even if it would have ended by itself a little later. That matches what the timeout is for, but any case with a deliberately short timeout still has to be checked. The driver also still depends on the run processing events. A handler that never does so cannot be interrupted by a timer, and I state that limit in the comment at the top, so that the timeout is not taken for more than it is.

A test should pin down three things. With clickToStop off, a step() that finishes at once and a short timeout, start() must return with timedOut() and stopClicked() both true. With a run that ends by itself in time, both must stay false. Two calls of start() on one driver, each stopped by step(), must both return, with ticks() counted afresh for the second.

@@ -4,7 +4,9 @@
  * starts the reader before the window is created, then scans. The harness hands ports, settings
  * and reader work to simCase and keeps the window itself. Beeps go through one process-wide log,
  * so it is emptied between steps. The samplers and the card run driver hang on zero-interval
- * timers, which fire only while the code under test processes events.
+ * timers, which fire only while the code under test processes events. The driver's timeout covers
+ * a run until its click handler returns, but it too needs those ticks: a handler that never
+ * processes events cannot be asked to stop.
  */
 #include "OpsHarness.h"
 
@@ -153,19 +155,20 @@
     QObject::connect(&timer, &QTimer::timeout, [this] {
         // The timer keeps firing until the run's handler returns; without this, later ticks would
         // click again.
-        if (done) return;
-        ++tickCount;
+        if (stopClickedFlag) return;
         const qint64 ms = clock.elapsed();
-        bool finished = false;
+        const bool late = ms > timeoutMs;
+        // After step() has returned true it is not called again. With clickToStop off the run
+        // should then end by itself, and the ticks only watch for the timeout.
+        if (done && !late) return;
+        // A timeout after step() has finished is not counted as a further tick.
+        if (!done) ++tickCount;
         // The timeout comes before step(), and it clicks even with clickToStop off, so that a
         // stuck run is asked to end.
-        if (ms > timeoutMs) {
+        if (late)
             timedOutFlag = true;
-            finished = true;
-        } else {
-            finished = step(ms);
-        }
-        if (!finished) return;
+        else if (!step(ms))
+            return;
         done = true;
         if (clickToStop || timedOutFlag) {
             stopClickedFlag = true;
@@ -176,10 +179,15 @@
 
 void CardRunDriver::start()
 {
+    // Each run starts afresh: flags left from an earlier run would keep the ticks from calling
+    // step() and from watching the timeout.
+    done = false;
+    timedOutFlag = false;
+    stopClickedFlag = false;
+    tickCount = 0;
     clock.start();
     timer.start();
-    // This click blocks for the whole run, so clock and timer must already be going. As done is
-    // never reset, a driver serves one run.
+    // This click blocks for the whole run, so clock and timer must already be going.
     QTest::mouseClick(win->ui->btnReadCard, Qt::LeftButton);
     timer.stop();
 }
